The scene tests drive the late update pass every frame, but the recorder component ignores `lateUpdate` and `onApplicationPause`, so a mistake in either hook would pass unnoticed. The quit hook is recorded, yet no test sends a quit.

Please cover late update, pause, resume and quit. The tests should show which components each one reaches when an object is inactive or a component is disabled, and that pause also reaches objects kept across a scene load. Recording late update, pause and resume must be opt-in, so that tests which do not ask for them keep their expected lists.

The `Recorder` component turns hook calls into strings of the form id:hook, and the tests compare those strings with an expected list. Its overrides stop at `onApplicationQuit`. `Component` also declares `lateUpdate` and `onApplicationPause(bool)`, and both have empty default bodies. A `Recorder` therefore inherits two hooks that do nothing, and nothing is written when the scene calls them.

The gap matters because the fixture already exercises one of these hooks. `frame()` calls `SceneManager::lateUpdate()` just before `SceneManager::flushDestroyed()`, so the late pass runs over the recorders on every frame. If that pass skipped an active component, or called one on an inactive object, the `calls` list would look exactly the same. The pass is executed but not observed.

The engine states clear rules that I can test against. `update` and `lateUpdate` run every frame while the component is active and enabled. Pause and quit reach every live component whose object is active. The two rules differ in one detail: a disabled component on an active object loses its updates, but it should still hear about pause and quit. That difference is easy to break, so I want it pinned down explicitly.

The simplest approach would be to override both missing hooks and always record them. I reject it because late entries would then appear in every list built across a `frame()` call, including tests that have nothing to do with the late pass. Those expected lists would all have to change, and some of them probably check the last entry written or a total count. A reader of a test about something else would also have to skip over noise.

So I make the recording optional through a small `Hooks` enum with two values, `Common` and `All`. The constructor takes it as a second parameter that defaults to `Hooks::Common`. A call such as `add<Recorder>("c")` compiles as before and records what it does today, while `add<Recorder>("c", Hooks::All)` also writes late update, pause and resume. An enum reads better at the call site than a bare `true`, and it costs one member.

A second recorder class would also work, but it would have to derive from `Recorder` and reach `note()`, which is private, or else duplicate it. Keeping one class with one filter is smaller. The filter is `noteExtra()`, which forwards to `note()` only when `_hooks` is `Hooks::All`, so the null check on `g_calls` and the entry format stay in one place. Quit remains a common entry, because `Recorder` records it today.

For the pause hook, the `bool` argument has to show up in the entry, otherwise a pause and a resume would look alike. I record "pause" when `paused` is true and "resume" when it is false. For a recorder with the id "on", `SceneManager::sendApplicationPause(true)` writes nothing today. With `Hooks::All` it writes "on:pause", and a following call with `false` writes "on:resume". A test can then check that the flag arrives the right way round.

The test about a child under an inactive parent is a good place to sharpen an existing list. Today its recorder "c" produces "c:awake", "c:enable", "c:start" and "c:update" once the parent is switched on and a frame has run. With `Hooks::All` the same steps append "c:lateUpdate" as a fifth entry. The earlier `EXPECT_TRUE(calls.empty())` becomes stricter as well, because it now also proves that the late pass leaves the child alone while the parent is inactive.

The late pass also needs a test that separates it from the update pass. Inside `frame()` the two run one after the other, so I call `SceneManager::update()` and `SceneManager::lateUpdate()` by hand after a first frame has taken care of waking and starting. With recorders "a" and "b", the first call should give exactly two entries, "a:update" and "b:update". After a clear, the second call should give exactly "a:lateUpdate" and "b:lateUpdate".

That test involves two root objects, and I do not want it to depend on the order in which the pass visits them, since that is a separate question. I add a `countOf()` helper to the fixture that counts how often an entry occurs in `calls`. It uses `std::count`, so `<algorithm>` joins the includes. Together with a check on `calls.size()`, it pins the exact set of entries without fixing their order.

A disabled component deserves its own case. After one frame I call `setEnabled(false)` and run another, which should leave just "a:disable", with neither "a:update" nor "a:lateUpdate". Enabling it again and running a frame should give "a:enable", "a:update" and "a:lateUpdate", in that order. The absence of a second "a:awake" or "a:start" also confirms that both of those hooks happen once in a component's life.

For pause I use one active object and one switched off after it has woken, because an object that never woke could be missed for a different reason. Only the active one should record the pause and the resume. Switching the other back on and pausing again should reach both. A second test disables the component on an active object and expects "a:pause" all the same, which is where the pause rule departs from the update rule.

Objects kept across loads live in a separate persistent scene, so a pause that walked the active scene alone would miss them. I register a scene that builds one recorder, mark another object with `dontDestroyOnLoad()`, load the scene at once, and run a frame so that everything has settled. A pause should then produce exactly two entries, one for each. A game's long-lived services are probably kept this way, so missing them would hurt.

Quit gets a single test with three recorders: one active, one on an inactive object, and one disabled on an active object. I expect "on:quit" and "disabled:quit" once each and "off:quit" not at all. Here I count entries instead of comparing the whole list, because the stated rule covers who receives quit and says nothing about other hooks raised around it. All of these expectations rest on the engine's documented behaviour, so the engine itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 // nothing.
 std::vector<std::string>* g_calls = nullptr;
 
+// Which hooks a Recorder writes. All adds late update, pause and resume to the Common ones; it is
+// asked for by name, so the lists of tests about other things stay short.
+enum class Hooks { Common, All };
+
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : _id(std::move(id)) {}
+    explicit Recorder(std::string id, Hooks hooks = Hooks::Common) : _id(std::move(id)), _hooks(hooks) {}
     std::string id() const { return _id; }
 
 protected:
@@ -34,13 +39,21 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     void onApplicationQuit() override { note("quit"); }
+    void lateUpdate() override { noteExtra("lateUpdate"); }
+    // The flag is part of the entry, so a pause and a resume can be told apart.
+    void onApplicationPause(bool paused) override { noteExtra(paused ? "pause" : "resume"); }
 
 private:
     // Entries have the form id:hook, so Recorder("a") waking gives "a:awake".
     void note(const char* what) {
         if (g_calls) g_calls->push_back(_id + ":" + what);
     }
+    // For the hooks that are written under Hooks::All alone.
+    void noteExtra(const char* what) {
+        if (_hooks == Hooks::All) note(what);
+    }
     std::string _id;
+    Hooks _hooks;
 };
 
 class SceneTest : public testing_support::FreshGlobals {
@@ -63,6 +76,10 @@
         SceneManager::lateUpdate();
         SceneManager::flushDestroyed();
     }
+    // How often an entry was written, for tests where the order between objects is not the point.
+    size_t countOf(const std::string& entry) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+    }
     std::vector<std::string> calls;
 };
 
@@ -83,17 +100,52 @@
                                                "a:disable", "a:destroy"}));
 }
 
+// The two passes are called by hand here, so each entry can be traced to the pass that wrote it.
+TEST_F(SceneTest, LateUpdateHooksRunInTheirOwnPass) {
+    GameObject::create("A").add<Recorder>("a", Hooks::All);
+    GameObject::create("B").add<Recorder>("b", Hooks::All);
+    // Gets awake, enable and start out of the way.
+    frame();
+    calls.clear();
+
+    SceneManager::update();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(countOf("a:update"), 1u);
+    EXPECT_EQ(countOf("b:update"), 1u);
+    calls.clear();
+
+    SceneManager::lateUpdate();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(countOf("a:lateUpdate"), 1u);
+    EXPECT_EQ(countOf("b:lateUpdate"), 1u);
+}
+
+TEST_F(SceneTest, DisabledComponentSkipsBothUpdatePassesUntilEnabledAgain) {
+    auto& r = GameObject::create("A").add<Recorder>("a", Hooks::All);
+    frame();
+    calls.clear();
+    r.setEnabled(false);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:disable"}));
+    calls.clear();
+    r.setEnabled(true);
+    frame();
+    // Neither awake nor start comes again: both happen once in a component's life.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:enable", "a:update", "a:lateUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveObjectWakesWhenActivated) {
     auto& parent = GameObject::create("P");
     parent.setActive(false);
     // The child is active itself, yet the inactive parent holds back even its awake.
     auto& child = GameObject::create("C", &parent);
-    child.add<Recorder>("c");
+    child.add<Recorder>("c", Hooks::All);
     frame();
     EXPECT_TRUE(calls.empty());
     parent.setActive(true);
     frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update",
+                                               "c:lateUpdate"}));
 }
 
 TEST_F(SceneTest, HandleReportsDestroyedTarget) {
@@ -163,6 +215,67 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "[SceneManager] Scene 'Nowhere' is not registered."));
 }
 
+TEST_F(SceneTest, PauseAndResumeReachActiveObjectsOnly) {
+    GameObject::create("On").add<Recorder>("on", Hooks::All);
+    auto& off = GameObject::create("Off");
+    off.add<Recorder>("off", Hooks::All);
+    // Both wake first, so "off" is passed over for being inactive and not for never having woken.
+    frame();
+    off.setActive(false);
+    calls.clear();
+    SceneManager::sendApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on:pause"}));
+    SceneManager::sendApplicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on:pause", "on:resume"}));
+
+    off.setActive(true);
+    calls.clear();
+    SceneManager::sendApplicationPause(true);
+    EXPECT_EQ(countOf("on:pause"), 1u);
+    EXPECT_EQ(countOf("off:pause"), 1u);
+}
+
+// Unlike the update passes, pause asks only that the object is active.
+TEST_F(SceneTest, PauseReachesDisabledComponents) {
+    auto& r = GameObject::create("A").add<Recorder>("a", Hooks::All);
+    frame();
+    r.setEnabled(false);
+    calls.clear();
+    SceneManager::sendApplicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:pause"}));
+}
+
+TEST_F(SceneTest, PauseReachesObjectsKeptAcrossLoads) {
+    SceneManager::registerScene("Next", [](Scene&) {
+        GameObject::create("Other").add<Recorder>("other", Hooks::All);
+    });
+    auto& kept = GameObject::create("Kept");
+    kept.add<Recorder>("kept", Hooks::All);
+    kept.dontDestroyOnLoad();
+    ASSERT_TRUE(SceneManager::loadSceneNow("Next"));
+    frame();
+    calls.clear();
+    // The kept object lives in the persistent scene, the other one in the active scene.
+    SceneManager::sendApplicationPause(true);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(countOf("kept:pause"), 1u);
+    EXPECT_EQ(countOf("other:pause"), 1u);
+}
+
+TEST_F(SceneTest, QuitReachesDisabledComponentsButNotInactiveObjects) {
+    GameObject::create("On").add<Recorder>("on");
+    auto& off = GameObject::create("Off");
+    off.add<Recorder>("off");
+    auto& disabled = GameObject::create("Disabled").add<Recorder>("disabled");
+    frame();
+    off.setActive(false);
+    disabled.setEnabled(false);
+    SceneManager::sendApplicationQuit();
+    EXPECT_EQ(countOf("on:quit"), 1u);
+    EXPECT_EQ(countOf("disabled:quit"), 1u);
+    EXPECT_EQ(countOf("off:quit"), 0u);
+}
+
 TEST_F(SceneTest, FindByPathSeesInactiveChildren) {
     auto& root = GameObject::create("Root");
     auto& a = GameObject::create("A", &root);
